The detail window shows a medicine's worth only as a small number, so a player cannot tell what drinking it would do. For an appraised medicine, the window should also show the range of health a drink gives and the chance in percent that it cures an illness. Players need this to choose which medicine to drink. Other items, and medicine not yet appraised, should look as they do now.

DrawBody prints the worth of an appraised item as a bare number at (120, 48) and then goes straight on to the description in the message window. For most goods that is enough. For a medicine, however, the worth decides how much health a drink gives, through MedicineHealthBase, and it also affects the cure. Neither result can be read from a single digit, because the health gain grows with the square of the worth.

I extend the worth row instead of adding a new row. The class, at y 28, and the worth, at y 48, are 20 pixels apart, so another row at that pitch would start at y 68 and run into the description text, which begins at y 80 in the window. The worth takes two narrow characters from x 120, so the row is free from about x 136. With 8-pixel narrow and 16-pixel wide glyphs, the longest range, "246-250", ends at x 244 and the percentage ends at x 320, inside the 336-pixel width. The labels use colour 100 and the values colour 10. The helper finishes in colour 10, so the window does not keep the label colour.

The health range comes from MedicineHealthBase itself, so the base formula stays in one place. The upper end adds 4, because the health roll is 0 to 4. The cure chance needs a small function of its own: 100 percent above worth 2, and otherwise (worth + 1) out of (worth + 2), rounded down. This repeats the cure rule used by UseCarriedItem, so anyone who changes that rule has to change this function as well. I prefer that to restructuring the drinking code for a display feature, and a comment on the function states the dependency.

Take an appraised medicine of worth 2. Today its row shows only " 2". With the change it also shows "21-25" at (188, 48) and " 75%" at (288, 48). Worth 3 gives "46-50" and "100%", while worth 0 gives "1-5" and " 50%". An item of any other class fails the IsMedicine check and keeps its present row. The new output comes after the early return, which belongs to the branch for items not yet appraised, so an unknown medicine does not reveal its worth through these numbers.

The range is what the drink itself offers. PlayerStateAddHealth probably stops at a maximum, so a player close to full health may gain less than the window says. The cure figure appears whether or not the player is ill, since it describes the item. A test can use the text log to pin the strings at (188, 48) and (288, 48) for worth 0, 2 and 3. It should also check that nothing is logged at those two places for an appraised item of another class or for a medicine not yet appraised.

@@ -46,6 +46,28 @@
 
 bool IsMedicine(uint32_t item) { return ItemGetClass(item) == kMedicineClass; }
 
+// The most the roll of a drink adds to MedicineHealthBase.
+constexpr uint32_t kHealthRollMax = 4;
+
+// The chance that a drink cures an ill player, in whole percent rounded down: 50, 66 and 75 for
+// worth 0 to 2, then 100. It restates the cure roll of UseCarriedItem, so both must change
+// together.
+uint32_t MedicineCurePercent(uint32_t worth) {
+    return worth > 2 ? 100 : 100 * (worth + 1) / (worth + 2);
+}
+
+// Continues the worth row to its right, since the description starts too close below for another
+// row. Leaves the view in the style of the values.
+void PrintDrinkEffect(TextView& view, uint32_t worth) {
+    const uint32_t low = MedicineHealthBase(worth);
+    view.SetStyle(4, 100, 17);
+    PrintText(view, 152, 48, "体力");
+    PrintText(view, 252, 48, "治愈");
+    view.SetStyle(4, 10, 17);
+    PrintFormat(view, 188, 48, "%u-%u", unsigned(low), unsigned(low + kHealthRollMax));
+    PrintFormat(view, 288, 48, "%3u%%", unsigned(MedicineCurePercent(worth)));
+}
+
 void OpenListAndDetail(uint32_t count, uint16_t* ids, uint32_t at) {
     theCarriedItemsWindow.Open(kListAt.x, kListAt.y, count, ids, IsMedicine(ids[at]) ? 1 : 0);
     theItemDetailWindow.Open(kDetailAt.x, kDetailAt.y, ids[at]);
@@ -92,7 +114,10 @@
         return;
     }
     PrintFormat(*this, 120, 28, "%s（%s）", className, ItemGetKindName(m));
-    PrintFormat(*this, 120, 48, "%2u", unsigned(ItemGetWorth(m)));
+    const uint32_t worth = ItemGetWorth(m);
+    PrintFormat(*this, 120, 48, "%2u", unsigned(worth));
+    // Comes after the return above, so a medicine not yet appraised does not give its worth away.
+    if (IsMedicine(m)) PrintDrinkEffect(*this, worth);
     MessageWindow& w = theMessageWindow;
     // This is the detail's opening place (264, 176) plus (8, 80), the spot where the notice for an
     // unappraised item goes.
